The film look's cache for 16-bit sources is tested less thoroughly than the one for 8-bit sources. Its table sizes are checked at two pixel counts and its clearing at a single entry word. Its row counts are not shown to outlast one view of the memory, and the alpha cases run on the 8-bit cache alone. For the 8-bit cache, the size loop does not show that entries are cleared. Hold both caches to the same standard, including when more colours arrive than a table has entries, because a wrong hit would put another colour's pixel into a photo.

There are two caches behind the film look, `Cache` for 8-bit sources and `WideCache` for 16-bit ones. They share the sizing function and the way a working pixel is packed, but their headers, entries and hashing differ. A mistake in the wide one therefore does not have to show up in a test of the other. The present checks lean towards the 8-bit cache, and I want to close that gap without loosening anything that is already checked.

The sizes come first. For `WideCache::kMaxWideBits` the test asks `BitsFor` about 1600000 and 5000 pixels, which give 17 and 13. Neither count lies on a boundary. An implementation that picks one size too many at an exact power of two passes both, because 5000 still gives 13 and 1600000 still runs into the limit.

A table of cases like the 8-bit one fixes that. With the limit at 17, 4096 pixels give 12 and 4097 give 13, while 65536 give 16 and 65537 give 17. 131072 pixels fill the largest table exactly, and 131073 would need 18 bits but must stay at 17. I keep the two existing counts in the table, so no check is lost.

Next is the clearing of fresh memory. The 8-bit loop sets only `memory[0]` to 0 before it builds each cache, then checks `Usable()` and the header word. Its message says "cleared, header set", but no entry is read there. The wide loop does better, because it fills the memory with 7 beforehand, yet among the entries it reads only `memory[4]`.

A concrete mistake shows why one word is not enough. At 12 bits the wide table has 4096 entries of two words after four header words, so `WideCache::WordsOf(12)` is 8196. A constructor that cleared 4096 words instead of 8192 would stop after `memory[4099]` and leave `memory[4100]` to `memory[8195]` at 7. The present check reads 0 at `memory[4]` and passes. A check of the whole range from word 4 up to word 8196 fails, as it should.

Both loops can therefore ask the same two questions: whether every entry word of the table is 0, and whether every word behind the table still holds 7. The second matters because the memory belongs to the user of the cache, and a clear that runs too far would damage whatever lies behind it. A small helper, `AllAre`, answers both. It returns a single bool, so a failure gives one message per size rather than hundreds of thousands of them. I leave the fourth header word of the wide cache alone, since it is unused and nothing promises what it holds.

The row counts of the wide cache are a different matter. Today the test sees that `memory[1]` and `memory[2]` are 0 after a clear, but nobody writes them through `PlainRows()` and `RestRows()`. The cache's header says that they tell a worker how many rows it still takes by the plain path and how long that rest was. They are only useful if a later view of the same memory finds them again.

The new test writes 3 and 8 through one view and expects 3 and 8 from the next, both through the accessors and in the two header words. It also stores one colour first and expects it to be held afterwards, so a count that landed in the entries could be noticed. Once `memory[0]` is back at 0, the next view must read 0 for both counts and must no longer hold the colour. This mirrors what the test just above it checks for the 8-bit cache.

For naming, the random draw of the 8-bit cache cannot be copied directly. It marks the names it has seen in an array over all colours, which is out of the question for 48 bits. It is not needed either, because the wide mark holds the colour itself. It is enough to draw 65536 colours at each size and compare the mark with the colour plus bit 48, and to check that the entry lies on an entry boundary inside the table. If the mark is the whole colour, two colours cannot share it. I count the misses and check the counts once per size, which keeps a failure readable.

The alpha cases already say what I want for both caches, so I would rather run them twice than write them twice. The body becomes a function template over the cache type, and two tests call it. Take the case with pixel {17, 0, 3, 4} and alpha word 0x1FFFF. Today only `Cache` has to return {17, 0x7FFF, 3, 4}; afterwards `WideCache` has to return the same. The entry becomes `const auto`, because it is a plain `uint64_t` in one cache and a struct of two words in the other.

gtest's typed tests would also work here, but they need a type list and change how the tests are named. With a template and two short tests, `EntryKeepsThePixelButItsAlpha` keeps its name and still covers the 8-bit cache, and a failure in the wide cache appears under a name of its own.

The last gap is crowding. Both caches are direct-mapped, so a colour that lands on another's entry takes it over. I store 8192 different colours in a table of 4096 entries, each with its own number in word 0 of the pixel. No colour may be held before it is stored, even when its entry is already occupied. Afterwards at most 4096 colours can still be held, and each of those must give its own number back. A comparison that ignored part of the mark would either report a hit too early, hold too many colours or return a wrong number.

I deliberately choose no particular pair of colliding colours. Such a pair would depend on the multiplier and would have to be worked out anew whenever that changes. With twice as many colours as entries, collisions are certain whatever the hash does. The bounds on the held count are loose for the same reason: it must be above 0, because the colour stored last is still there, and no more than one per entry.

Nothing here asks the caches for new behaviour. The expectations follow from how the header describes them and from the checks that already stand. The constructors' clearing is defined in another file, so I take it from that description that the whole table is cleared and nothing behind it is touched. The added work is small: the largest buffer is the one the size test already allocates, and the new draws are 65536 lookups at each of six sizes.

@@ -15,6 +15,16 @@
 using WideCache = kd::FilmLookWideColourCache;
 
 namespace {
+
+// Whether the words from .. to - 1 of the memory all hold `value`.
+bool AllAre(const std::vector<uint64_t>& memory, uint64_t from, uint64_t to, uint64_t value) {
+    for (uint64_t i = from; i < to; ++i) {
+        if (memory[i] != value) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The least power of two holding a worker's pixels, 2^12 .. 2^18.
 TEST(FilmLookColourCache, BitsForAWorkersShare) {
@@ -29,8 +39,13 @@
     EXPECT_EQ(Cache::WordsOf(12), 4097u);
     EXPECT_EQ(Cache::WordsOf(18), 262145u);
     // The wide cache: two header words, entries of two words, at most 2^17 of them.
-    EXPECT_EQ(Cache::BitsFor(1600000, WideCache::kMaxWideBits), 17);
-    EXPECT_EQ(Cache::BitsFor(5000, WideCache::kMaxWideBits), 13);
+    const std::pair<int64_t, int> wideCases[] = {
+        {0, 12},     {4096, 12},   {4097, 13},   {5000, 13},    {65536, 16},
+        {65537, 17}, {131072, 17}, {131073, 17}, {1600000, 17},
+    };
+    for (const auto& [pixels, bits] : wideCases) {
+        EXPECT_EQ(WideCache::BitsFor(pixels, WideCache::kMaxWideBits), bits) << pixels;
+    }
     EXPECT_EQ(WideCache::WordsOf(12), 8196u);
     EXPECT_EQ(WideCache::WordsOf(17), 262148u);
 }
@@ -38,9 +53,13 @@
 TEST(FilmLookColourCache, UsableOnlyOverTheMemoryOfATable) {
     std::vector<uint64_t> memory(Cache::WordsOf(19) + 1, 0);
     for (int bits = 12; bits <= 18; ++bits) {
+        memory.assign(memory.size(), 7);
         memory[0] = 0;
         EXPECT_TRUE(Cache(memory.data(), Cache::WordsOf(bits)).Usable()) << bits;
         EXPECT_EQ(memory[0], static_cast<uint64_t>(bits)) << "cleared, header set";
+        EXPECT_TRUE(AllAre(memory, 1, Cache::WordsOf(bits), 0)) << "entries cleared " << bits;
+        EXPECT_TRUE(AllAre(memory, Cache::WordsOf(bits), memory.size(), 7))
+            << "untouched behind the table " << bits;
     }
     for (uint64_t words : {uint64_t{0}, uint64_t{1}, Cache::WordsOf(12) - 1, Cache::WordsOf(12) + 1,
                            Cache::WordsOf(11), Cache::WordsOf(19)}) {
@@ -57,7 +76,10 @@
         EXPECT_EQ(memory[0], static_cast<uint64_t>(bits)) << "cleared, header set";
         EXPECT_EQ(memory[1], 0u) << "no plain rows due";
         EXPECT_EQ(memory[2], 0u) << "no rest taken";
-        EXPECT_EQ(memory[4], 0u) << "entries cleared";
+        EXPECT_TRUE(AllAre(memory, WideCache::kHeaderWords, WideCache::WordsOf(bits), 0))
+            << "entries cleared " << bits;
+        EXPECT_TRUE(AllAre(memory, WideCache::WordsOf(bits), memory.size(), 7))
+            << "untouched behind the table " << bits;
     }
     for (uint64_t words : {uint64_t{2}, WideCache::WordsOf(12) - 1, WideCache::WordsOf(12) + 1,
                            WideCache::WordsOf(11), WideCache::WordsOf(18), Cache::WordsOf(13)}) {
@@ -88,6 +110,34 @@
     const Cache::Slot cleared = fresh.Find(10, 20, 30);
     EXPECT_FALSE(Cache::Holds(*cleared.entry, cleared.mark));
     EXPECT_EQ(*cleared.entry, 0u);
+}
+
+// The wide cache's row counts last as long as its entries: the next view of the same memory
+// reads what the last one wrote, and fresh memory starts with no rows counted.
+TEST(FilmLookColourCache, WideRowCountsLastWithTheEntries) {
+    std::vector<uint64_t> memory(WideCache::WordsOf(12), 0);
+    const uint16_t pixel[4] = {1234, 0x8000 | 99, 0xFFF0, 7};
+    {
+        const WideCache first(memory.data(), memory.size());
+        const WideCache::Slot slot = first.Find(10, 20, 30);
+        *slot.entry = WideCache::EntryOf(slot.mark, pixel);
+        first.PlainRows() = 3;
+        first.RestRows() = 8;
+    }
+    EXPECT_EQ(memory[1], 3u);
+    EXPECT_EQ(memory[2], 8u);
+    const WideCache again(memory.data(), memory.size());
+    EXPECT_EQ(again.PlainRows(), 3u);
+    EXPECT_EQ(again.RestRows(), 8u);
+    const WideCache::Slot kept = again.Find(10, 20, 30);
+    EXPECT_TRUE(WideCache::Holds(*kept.entry, kept.mark));
+
+    memory[0] = 0;  // the memory handed to a new launch
+    const WideCache fresh(memory.data(), memory.size());
+    EXPECT_EQ(fresh.PlainRows(), 0u);
+    EXPECT_EQ(fresh.RestRows(), 0u);
+    const WideCache::Slot cleared = fresh.Find(10, 20, 30);
+    EXPECT_FALSE(WideCache::Holds(*cleared.entry, cleared.mark));
 }
 
 // The wide cache keeps what it has stored while its header is set, and names the whole 48-bit
@@ -166,12 +216,40 @@
     }
 }
 
+// A wide mark is the colour itself under its marker bit 48, so no two colours share one; the
+// entry it goes to is a whole entry of the table. 65536 colours at random at every size.
+TEST(FilmLookColourCache, EveryWideColourIsMarkedWhole) {
+    for (int bits = WideCache::kMinBits; bits <= WideCache::kMaxWideBits; ++bits) {
+        std::vector<uint64_t> memory(WideCache::WordsOf(bits), 0);
+        const WideCache cache(memory.data(), memory.size());
+        uint64_t random = 12345;
+        int mismarked = 0;
+        int misplaced = 0;
+        for (int i = 0; i < 65536; ++i) {
+            random = random * 6364136223846793005ull + 1442695040888963407ull;
+            const uint64_t colour = random >> 16;
+            const WideCache::Slot slot = cache.Find(static_cast<uint32_t>(colour & 0xFFFF),
+                                                    static_cast<uint32_t>((colour >> 16) & 0xFFFF),
+                                                    static_cast<uint32_t>(colour >> 32));
+            mismarked += slot.mark == (colour | uint64_t{1} << 48) ? 0 : 1;
+            const auto word = static_cast<uint64_t>(
+                reinterpret_cast<const uint64_t*>(slot.entry) - memory.data());
+            const bool placed = word >= WideCache::kHeaderWords && word + 1 < memory.size() &&
+                                (word - WideCache::kHeaderWords) % 2 == 0;
+            misplaced += placed ? 0 : 1;
+        }
+        EXPECT_EQ(mismarked, 0) << bits;
+        EXPECT_EQ(misplaced, 0) << bits;
+    }
+}
+
 // An entry keeps words 0, 2 and 3 and the sign of word 1; the reader's alpha word (its low 15
-// bits) completes word 1.
-TEST(FilmLookColourCache, EntryKeepsThePixelButItsAlpha) {
-    std::vector<uint64_t> memory(Cache::WordsOf(12), 0);
-    const Cache cache(memory.data(), memory.size());
-    const Cache::Slot slot = cache.Find(255, 0, 128);
+// bits) completes word 1. Both caches keep a pixel alike.
+template <typename AnyCache>
+void ExpectEntryKeepsThePixelButItsAlpha() {
+    std::vector<uint64_t> memory(AnyCache::WordsOf(12), 0);
+    const AnyCache cache(memory.data(), memory.size());
+    const auto slot = cache.Find(255, 0, 128);
     struct Case {
         std::array<uint16_t, 4> pixel;
         int32_t alphaWord;
@@ -183,12 +261,56 @@
         {{17, 0, 3, 4}, 0x1FFFF, {17, 0x7FFF, 3, 4}},  // only 15 bits of alpha
     };
     for (const Case& c : cases) {
-        const uint64_t entry = Cache::EntryOf(slot.mark, c.pixel.data());
-        EXPECT_TRUE(Cache::Holds(entry, slot.mark));
+        const auto entry = AnyCache::EntryOf(slot.mark, c.pixel.data());
+        EXPECT_TRUE(AnyCache::Holds(entry, slot.mark));
         std::array<uint16_t, 4> out{};
-        Cache::Store(entry, c.alphaWord, out.data());
+        AnyCache::Store(entry, c.alphaWord, out.data());
         EXPECT_EQ(out, c.stored);
     }
 }
 
+TEST(FilmLookColourCache, EntryKeepsThePixelButItsAlpha) {
+    ExpectEntryKeepsThePixelButItsAlpha<Cache>();
+}
+
+TEST(FilmLookColourCache, WideEntryKeepsThePixelButItsAlpha) {
+    ExpectEntryKeepsThePixelButItsAlpha<WideCache>();
+}
+
+// Twice as many colours as the table has entries, each with a pixel of its own: no colour is
+// held before it is stored, at most one per entry is held in the end, and a held colour gives
+// its own pixel back.
+template <typename AnyCache>
+void ExpectColoursTakeEntriesOver() {
+    std::vector<uint64_t> memory(AnyCache::WordsOf(12), 0);
+    const AnyCache cache(memory.data(), memory.size());
+    for (uint32_t c = 0; c < 8192; ++c) {
+        const auto slot = cache.Find(c & 255, c >> 8, 7);
+        EXPECT_FALSE(AnyCache::Holds(*slot.entry, slot.mark)) << c;
+        const uint16_t pixel[4] = {static_cast<uint16_t>(c), 0, 1, 2};
+        *slot.entry = AnyCache::EntryOf(slot.mark, pixel);
+    }
+    int held = 0;
+    for (uint32_t c = 0; c < 8192; ++c) {
+        const auto slot = cache.Find(c & 255, c >> 8, 7);
+        if (!AnyCache::Holds(*slot.entry, slot.mark)) {
+            continue;  // taken over
+        }
+        ++held;
+        uint16_t out[4] = {};
+        AnyCache::Store(*slot.entry, 0, out);
+        EXPECT_EQ(out[0], c);
+    }
+    EXPECT_GT(held, 0);
+    EXPECT_LE(held, 4096);
+}
+
+TEST(FilmLookColourCache, ColoursTakeEntriesOver) {
+    ExpectColoursTakeEntriesOver<Cache>();
+}
+
+TEST(FilmLookColourCache, WideColoursTakeEntriesOver) {
+    ExpectColoursTakeEntriesOver<WideCache>();
+}
+
 }  // namespace
